The benchmark resizer only works on whole images. A job line gives the algorithm, sampling, target size and two file names, and anything after them is silently ignored. To measure quality on a detail of a large picture, one first has to cut that detail into a file of its own. A job should be able to name, after the output file, a rectangle of the source as X Y W H, so that just this part is resized. Jobs without a rectangle must work as before. An incomplete rectangle, other trailing text, or a rectangle outside the image should give an error line for that job.

A job is read with one chain of extractions that ends at `out`, and the condition looks no further. Whatever follows the output name on the line is never examined. Further down, `ResizeImage` receives `source.View()`, which is the complete image, so the input file alone decides which pixels are resized. The gap is therefore in two spots: the job format has no way to name a part, and the call has no way to use one.

The engine already offers what the second spot needs. `ConstBgrView` has `Sub(x, y, w, h)`, which gives a view of a rectangle by moving the data pointer and keeping the stride. No pixels have to be copied, and `ResizeImage` takes a `ConstBgrView` anyway. The alternative is to copy the rectangle into a second `BgrImage`, but that costs memory and a loop for the same outcome. I also considered the `crop` argument, which is passed as `false` here. It answers a different question, though: it resizes the whole source to cover the target at the source's own aspect ratio and cuts the centre, so it cannot pick a detail at a chosen place.

I put the four numbers at the end of the line and make them optional. The existing fields keep their positions, so a six-field job still means the same thing. `std::optional<Region>` expresses the absence directly. Using a width of 0 to mean "the whole image" would be shorter, but then a job that explicitly asks for a zero-width rectangle would quietly resize everything.

Telling "nothing there" from "something wrong there" needs care. If I simply tried to read X and treated a failure at the end of the line as absence, a lone "-" at the end would count as no rectangle, because that extraction also fails at the end of input. So `ReadRegion` skips whitespace first and asks whether the line is finished. Only if text remains does it read four integers, and then it requires that nothing but whitespace follows. Trailing blanks or a carriage return after the output name are thus still accepted.

`Sub` requires a rectangle inside the view and checks nothing itself, so the check belongs here. `IsInside` rejects negative offsets and sizes below 1, then compares the width with `image.Width() - r.x` and the height likewise. Adding `r.x + r.width` instead could overflow for large inputs, whereas the subtraction is safe once `r.x` is known not to be negative. The check needs the real image size, so it can only run once `source` is loaded. The syntax check needs no image and shares the existing "error bad job" answer.

Take a 512 by 512 source and the job `7 1 256 256 in.ppm out.ppm 128 64 64 64`. At present the last four numbers are ignored and the whole picture is reduced to 256 by 256. With the rectangle honoured, the 64 by 64 pixels starting at column 128 and row 64 are enlarged to 256 by 256. If the rectangle is `480 0 64 64`, the width 64 exceeds the 32 columns left after column 480, so the job prints "error region outside in.ppm". If only `128 64 64` is given, the fourth extraction fails and the job prints "error bad job".

One effect is visible to anyone who puts stray text after the output name: such a job becomes an error where it used to be accepted. I think that is right, since a half-written rectangle would otherwise produce a plausible image of the wrong area, and a quality figure computed from it would mislead. Both new failures end in `continue`, so each job still gets a single answer line and the jobs after it are processed.

A test should pin down that a job with a rectangle writes the same bytes as resizing a file that holds just those pixels, for a standard mode and for one of the own algorithms. I expect this to hold because the engine works from the view's width, height and stride, but it still has to be checked. Further cases are a rectangle equal to the full image, which should match the job without one, a rectangle touching the right and bottom edges, and one that is a single pixel too wide.

@@ -1,6 +1,7 @@
 // Resizes PPM images through the engine for bench/sr_quality, one job per line on stdin:
-//   ALGORITHM CENTRED WIDTH HEIGHT IN.ppm OUT.ppm
-// (CENTRED: 1 for centred sampling of the own algorithms, 0 for the documented grid). Prints
+//   ALGORITHM CENTRED WIDTH HEIGHT IN.ppm OUT.ppm [X Y W H]
+// (CENTRED: 1 for centred sampling of the own algorithms, 0 for the documented grid; X Y W H:
+// the rectangle of IN.ppm to resize, X Y its top left pixel; the whole image without it). Prints
 // "ok" or "error ..." per job. The channels are resized independently and identically, so the
 // RGB order of a PPM needs no swapping.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,36 @@
     return bool(out);
 }
 
+// A rectangle of the source image, in pixels.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the optional rectangle at the end of a job; `region` stays empty when the line ends
+// before it. False when the rest of the line is anything but four whole numbers.
+bool ReadRegion(std::istringstream& job, std::optional<Region>& region) {
+    job >> std::ws;
+    if (job.eof())
+        return true;
+    Region r;
+    if (!(job >> r.x >> r.y >> r.width >> r.height))
+        return false;
+    job >> std::ws;
+    if (!job.eof())
+        return false;
+    region = r;
+    return true;
+}
+
+// Whether the rectangle is not empty and lies within the image (no sums, which could overflow).
+bool IsInside(const Region& r, const BgrImage& image) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.width <= image.Width() - r.x && r.height <= image.Height() - r.y;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +79,8 @@
         std::istringstream job(line);
         int algorithm = 0, centred = 0, w = 0, h = 0;
         std::string in, out;
-        if (!(job >> algorithm >> centred >> w >> h >> in >> out)) {
+        std::optional<Region> region;
+        if (!(job >> algorithm >> centred >> w >> h >> in >> out) || !ReadRegion(job, region)) {
             std::cout << "error bad job" << std::endl;
             continue;
         }
@@ -59,8 +92,15 @@
         }
         const auto sampling =
             centred != 0 ? orm::engine::Sampling::Centred : orm::engine::Sampling::Documented;
+        if (region && !IsInside(*region, source)) {
+            std::cout << "error region outside " << in << std::endl;
+            continue;
+        }
+        orm::engine::ConstBgrView view = source.View();
+        if (region)
+            view = view.Sub(region->x, region->y, region->width, region->height);
         orm::engine::ResizeOutcome r =
-            orm::engine::ResizeImage(source.View(), w, h, *a, false, nullptr, sampling);
+            orm::engine::ResizeImage(view, w, h, *a, false, nullptr, sampling);
         if (r.status != orm::engine::ResizeStatus::Ok || !WritePpm(out, r.image))
             std::cout << "error resize " << in << std::endl;
         else
